The hosts search has a fast path that screens whole blocks of text for a keyword's characters. Greek and Cyrillic letters such as Σ/σ and Р/р are meant to be cheap there, but each costs twice the work of a Latin letter. A keyword like "ωσ" misses the fast path completely when the case table also folds the ohm sign to ω, so each position in the file is compared one at a time. Every keyword long enough for the literal finder should get the block screening, and these letters should cost what Latin ones do. Search results must stay exactly the same.

The finder avoids comparing the whole literal at every position by screening the raw text first. It picks two characters of the literal, and for each one an `Anchor` says which code units may stand there: a unit passes when `(unit | mask[k]) == value[k]` for either k. Positions that pass both anchors are then handed to `matchesAt`, which folds each unit and compares it with the literal. The screening is therefore only a filter, and `matchesAt` makes the decision.

The weakness is in `anchorFor`, which turns the units that fold to a character into at most two such tests. It lets two units share a test only when `std::has_single_bit` holds for their XOR. The comment on `Anchor` gives A and a, and Σ and σ, as pairs that differ in one bit. That is right for A and a, which are 0x41 and 0x61. It is wrong for Σ and σ, which are 0x03A3 and 0x03C3: their XOR is 0x60, which is two bits.

The same gap of 0x60 separates Р (0x0420) from р (0x0440), Ω (0x03A9) from ω (0x03C9), and many other Greek and Cyrillic letters. Each of these pairs takes two tests today, so the constructor's `oneTest` rejects them. A keyword made of such letters gets `twoTests_`, which doubles the comparisons for every unit screened.

ω fares worse. In Unicode the ohm sign, 0x2126, also lower-cases to ω, so a table that follows Unicode has three units for it. No two of them differ in a single bit, so `anchorFor` would need a third test and returns `std::nullopt`. If the constructor cannot find two characters that one test each covers, it falls back to the front and back of the literal, and a missing anchor at either end leaves `blocks_` false. `find` then skips its block loop and calls `matchesAt` at every position.

Take "ωσ" with such a table. Today neither letter passes `oneTest`, the fallback asks for an anchor for ω and gets nothing, and the whole text is walked position by position. "ωxσω" fails in the same way: x is the only character with a single test, and the fallback stops at the front ω and never looks at σ, although two tests would cover it.

The filter does not have to be exact, and the fix rests on that. If two units differ in two bits, setting the mask to their XOR and the value to their OR accepts both of them and two more units. For σ the mask is 0x60 and the value 0x03E3, so 0x0383, 0x03A3, 0x03C3 and 0x03E3 pass. The two extra units are rare in real text, and `matchesAt` rejects any position they let through. One false candidate costs far less than a second test on every unit of the file.

I therefore let units share a test when the combined mask has at most two bits. I stop at two because every further bit doubles the number of units that pass. ÿ and Ÿ, for example, are 0x00FF and 0x0178, and their XOR has five bits. One shared test would accept 32 units, so two exact tests are the better choice there.

I also want `anchorFor` to return an anchor for every character. It can go through the table once and place each unit as it finds it. The first unit opens a test, and a later unit joins the test that needs the fewest free bits to include it, unless that exceeds the limit and the second test is still unused. When both tests are taken, the nearer one is widened whatever that costs. Widening sets the new mask to the old mask OR the unit's XOR with the value, then ORs that mask into the value. Units accepted before are still accepted, so a real match is never filtered out.

With the new rule, "ωσ" gets a screen. For ω, 0x03A9 and 0x03C9 share mask 0x60 and value 0x03E9, and 0x2126 opens the second test with mask 0. For σ one test is enough. Only one of the two characters passes `oneTest`, so the constructor uses the front and back with `twoTests_` set, and the block loop runs. In "ωxσω", x and σ now each have a single test, so the anchors are those two, with offset 1 and distance 1.

The Cyrillic keyword "рус" moves from two tests to one. The anchor for р gets mask 0x60 and value 0x0460, and the one for с gets mask 0x60 and value 0x0461, at distance 2. Latin keywords keep the anchors they have: k still has mask 0x20 and value 0x6B for its two ordinary forms, and the Kelvin sign, 0x212A, still takes the second test.

A smaller remedy would be to keep the one-bit rule and make the fallback search inward for characters that two tests cover. That would help "ωxσω" but not "ωσ", which has no character to spare, and Σ and Р would still cost double. Adding a third test to `Anchor` would cover ω, but it would put more work into the block loop. Loosening the pairing rule fixes both problems where they start and leaves the loop's form alone.

Once every character has an anchor, `blocks_` has no purpose. The constructor always fills `anchors_`, so the fallback becomes a plain `else`, and `find` enters its block loop without a condition. The loop after it then handles only the tail, which is at most one block of positions. The comment on `Anchor` has to change as well: it should say that a few other units may pass, and count the bits of Σ and σ correctly.

Two unusual tables deserve a thought. If a table folds many scattered units to one character, one or both tests grow wide and more positions reach `matchesAt`; the results are still right, only the filter is weaker. If no unit folds to a character, the anchor stays all zeros and passes only NUL, and `matchesAt` would still refuse every position. That case should not arise, because the literal comes from a keyword lowered with the same table.

The callers in the document code and the benchmark depend only on which lines `searchLines` returns, and that does not change. A test should check exactly that with a table that folds the ohm sign: search for "ωσ", "рус" and "ωxσω" in text well over 128 units long, with matches in upper case, in lower case and with the ohm sign, both in the first blocks and in the tail. It should also include near misses such as 0x0389 followed by σ, which now passes the screen for "ωσ" and must still not be reported. Comparing the results with a plain line-by-line match would catch any unit that the wider masks lose or wrongly admit.

@@ -20,9 +20,10 @@
 constexpr std::size_t kBlock = 128; // a multiple of 64, for packMarks
 
 // A quick test of one character of the literal on raw text: a unit passes when
-// (unit | mask[k]) == value[k] for either k. A pair whose units differ in one bit (A and a, Σ and
-// σ) costs one test, so a letter and one more unit that folds to it (K, k and the Kelvin sign)
-// fit in two.
+// (unit | mask[k]) == value[k] for either k. Every unit that folds to the character passes; a few
+// others may, as each place let through is then checked in full. Units that differ in one bit (A
+// and a) or in two (Σ and σ) share one test, so a letter and one more unit that folds to it (K, k
+// and the Kelvin sign; Ω, ω and the ohm sign) fit in two.
 struct Anchor {
     char16_t mask[2];
     char16_t value[2];
@@ -35,40 +36,43 @@
     std::size_t distance; // from the first to the last
 };
 
-// The units that fold to target, as at most two tests; nothing when they need more.
-std::optional<Anchor> anchorFor(char16_t target, const LowerCaseMap& lower) {
-    char16_t units[3];
-    std::size_t count = 0;
-    for (std::size_t c = 0; c < lower.size(); ++c)
-        if (lower[c] == target) {
-            if (count == 3)
-                return std::nullopt;
-            units[count++] = static_cast<char16_t>(c);
-        }
+// How many bits a test may leave free before a second test is the better choice: each free bit
+// doubles the units that pass.
+constexpr int kSharedBits = 2;
+
+// The mask test t of the anchor needs to let unit through as well as all it lets through now.
+inline char16_t widenedMask(const Anchor& a, std::size_t t, char16_t unit) {
+    return static_cast<char16_t>(a.mask[t] | (unit ^ a.value[t]));
+}
+
+// The units that fold to target, as at most two tests. Once both are taken, a unit far from
+// either widens the nearer one, so every character has an anchor.
+Anchor anchorFor(char16_t target, const LowerCaseMap& lower) {
     Anchor a{};
     std::size_t tests = 0;
-    bool used[3] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (used[i])
+    for (std::size_t c = 0; c < lower.size(); ++c) {
+        if (lower[c] != target)
             continue;
-        if (tests == 2)
-            return std::nullopt;
-        used[i] = true;
-        char16_t mask = 0, value = units[i];
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (!used[j] && std::has_single_bit(static_cast<unsigned>(units[i] ^ units[j]))) {
-                used[j] = true;
-                mask = units[i] ^ units[j];
-                value = units[i] | units[j];
-                break;
+        const char16_t unit = static_cast<char16_t>(c);
+        // The test that takes the unit in with the fewest bits left free.
+        std::size_t nearest = 0;
+        int fewest = 0;
+        for (std::size_t t = 0; t < tests; ++t) {
+            const int bits = std::popcount(static_cast<unsigned>(widenedMask(a, t, unit)));
+            if (t == 0 || bits < fewest) {
+                nearest = t;
+                fewest = bits;
             }
-        a.mask[tests] = mask;
-        a.value[tests] = value;
-        ++tests;
-    }
-    if (tests == 0)
-        return std::nullopt;
-    if (tests == 1) {
+        }
+        if (tests == 0 || (tests == 1 && fewest > kSharedBits)) {
+            a.value[tests] = unit; // its mask is still 0: this unit alone
+            ++tests;
+        } else {
+            a.mask[nearest] = widenedMask(a, nearest, unit);
+            a.value[nearest] |= a.mask[nearest];
+        }
+    }
+    if (tests < 2) {
         a.mask[1] = a.mask[0];
         a.value[1] = a.value[0];
     }
@@ -125,8 +129,8 @@
         : literal_(literal), lower_(lower) {
         // The outermost characters that one test each covers, else the outermost ones.
         const auto oneTest = [&](std::size_t at) {
-            const std::optional<Anchor> a = anchorFor(literal[at], lower);
-            return a && !twoTestsNeeded(*a) ? a : std::nullopt;
+            const Anchor a = anchorFor(literal[at], lower);
+            return twoTestsNeeded(a) ? std::nullopt : std::optional<Anchor>(a);
         };
         std::size_t first = 0, last = literal.size() - 1;
         std::optional<Anchor> a, b;
@@ -136,11 +140,9 @@
         }
         if (a && b) {
             anchors_ = Anchors{*a, *b, first, last - first};
-            blocks_ = true;
-        } else if ((a = anchorFor(literal.front(), lower)) &&
-                   (b = anchorFor(literal.back(), lower))) {
-            anchors_ = Anchors{*a, *b, 0, literal.size() - 1};
-            blocks_ = true;
+        } else {
+            anchors_ = Anchors{anchorFor(literal.front(), lower), anchorFor(literal.back(), lower),
+                               0, literal.size() - 1};
             twoTests_ = true;
         }
     }
@@ -152,21 +154,20 @@
             return std::u16string_view::npos;
         const std::size_t last = text.size() - n; // the last place a match can start
         std::size_t i = from;
-        if (blocks_) {
-            alignas(64) std::uint8_t flags[kBlock];
-            while (i <= last && last - i >= kBlock) {
-                i = nextCandidateBlock(text.data(), i, last, anchors_, twoTests_, flags);
-                if (i > last || last - i < kBlock)
-                    break;
-                for (std::size_t w = 0; w < kBlock; w += 64)
-                    for (std::uint64_t bits = packMarks(flags + w); bits != 0; bits &= bits - 1) {
-                        const std::size_t at = i + w + std::countr_zero(bits);
-                        if (matchesAt(text, at))
-                            return at;
-                    }
-                i += kBlock;
-            }
-        }
+        alignas(64) std::uint8_t flags[kBlock];
+        while (i <= last && last - i >= kBlock) {
+            i = nextCandidateBlock(text.data(), i, last, anchors_, twoTests_, flags);
+            if (i > last || last - i < kBlock)
+                break;
+            for (std::size_t w = 0; w < kBlock; w += 64)
+                for (std::uint64_t bits = packMarks(flags + w); bits != 0; bits &= bits - 1) {
+                    const std::size_t at = i + w + std::countr_zero(bits);
+                    if (matchesAt(text, at))
+                        return at;
+                }
+            i += kBlock;
+        }
+        // What is left is one block of places at most.
         for (; i <= last; ++i)
             if (matchesAt(text, i))
                 return i;
@@ -187,7 +188,7 @@
 
     std::u16string_view literal_;
     const LowerCaseMap& lower_;
-    bool blocks_ = false, twoTests_ = false;
+    bool twoTests_ = false; // whether either anchor needs its second test
     Anchors anchors_{};
 };
 
